Row handlers passed to queryEach cannot safely use the connection that feeds them. If a handler runs the SQL text it is being called for, both runs share one prepared statement, so the outer one loses its place and may stop early or start again from its first row. Running a different query can also leave the current row with invalid column names. Let a handler run queries, including the same text and to any depth, while the outer run still delivers its rows once, in order. Walking a tree of records needs this.

The cache in prepare is a hash from the SQL text to one sqlite3_stmt. Whoever asks for a text gets the statement stored under it, whatever state that statement is in. This is fine while runs follow one another, but queryEach hands control to a handler in the middle of a run. If the handler asks for the same text, it gets the statement whose row it is currently looking at. The comment beside onRow admits this and forbids it, but nothing enforces the rule.

The damage depends on whether the text has parameters. Take SELECT id FROM t ORDER BY id over rows 1, 2 and 3, with a handler that calls db.query with the same text. The outer run delivers 1. The inner call then steps the same statement on, collects 2 and 3, reaches SQLITE_DONE and resets it. The next outer sqlite3_step starts over and delivers 1 again. The inner list is wrong, and the outer loop does not end.

With a parameter the result is quieter. Take SELECT id FROM node WHERE parent = ?, bound to 1, where node 1 has children 2 and 3, and a handler that asks for the children of each id. At child 2 the inner run tries to bind a statement that is at a row, and SQLite refuses. The Reset guard then resets it and clears its bindings. The outer run steps on with NULL as the parent, matches nothing, and returns true without having delivered child 3.

There is a second fault, which does not need the same text. The loop in step keeps columns as a pointer to what columnsOf returns, and that is a reference into the m_columns hash. If the handler runs another query whose columns have not been read before, an entry goes into that hash. QHash does not promise that references survive an insertion. A row.map() after the inner query, or the next row of the outer run, may then read through a dangling reference.

So two things have to hold for a handler to use the connection freely. A run must own its statement until its end, and it must own its column list for as long as it delivers rows. The first belongs in prepare, because step and scalar both get their statements there. The second belongs in step, where the pointer outlives a call into foreign code.

For the first, sqlite3_stmt_busy answers the right question: it is true for a statement that has been stepped and has neither finished nor been reset. While a handler runs, the outer statement has just returned SQLITE_ROW, so it is busy. No flag or use count of my own is needed, and that matters because DBConnection is declared in a header that I want to leave alone.

When the statement found is busy, prepare needs another one for the same SQL. I keep it in m_statements under the text with one trailing space added, and with one more space for each further level that is busy too. A space after a statement changes nothing in SQL, so if some caller really passes a text that ends in a space, sharing that entry is harmless. The busy check protects such a caller in the same way.

The alternative is a temporary statement that is finalized when the inner run ends. That prepares the SQL again for each outer row, which gives up the benefit of the cache exactly where a walk repeats a text most. It also leaves pointers behind: m_columns uses the statement pointer as its key, and a later statement at the same address could find the wrong names there. m_transactionStatements holds such pointers as well. Keeping the extra statement avoids both problems.

The cost is bounded by how deeply a text nests, not by how many rows it reads. A walk three levels deep holds three statements for its text, and siblings on one level reuse the same one. The lookup takes one hash probe per busy level and one more. In the usual case, with no nesting, the first probe finds an idle statement and the caller gets the same statement as before.

This makes the reset at the end of a run more important than it is now. A statement left at a row would count as busy from then on, and prepare would pass over it every time. step already guards against this with its local Reset struct, while scalar calls sqlite3_reset and sqlite3_clear_bindings by hand at its end. I move the guard out of step as StatementRun and use it in both functions, so there is one rule for how a run ends.

In scalar the guard allows early returns. The value is read from the column before the guard's destructor runs, so the returned QVariant is complete when the statement is reset. A failed step still calls fail before the reset, as now. No row, a NULL and a failed bind still give an invalid QVariant. A scalar of the same text inside a handler now takes its one step on its own statement and no longer advances the outer one.

For the columns, step keeps a QList<Column> by value. The list is implicitly shared, so copying it out of the hash costs a reference count once per run and does not copy the names. It is still filled after the first step, because a statement prepared again by SQLite may have other columns. A delivered row has at least one column, so an empty list safely means that it has not been read yet.

With these changes the first example gives the inner query 1, 2 and 3 for each outer row, and the outer run delivers 1, 2 and 3 once before it returns true. In the second, the children of 2 are read through the statement stored under the text with one space. The outer statement keeps its binding to 1, moves on to child 3, and the same extra statement serves that child's children. A statement used inside a transaction is still noted in m_transactionStatements, whether it is found or newly prepared, so a rollback takes the extra ones into account as well.

Tests should pin down both examples, with a tree at least three levels deep, and check that failureCount() does not move. Another should call scalar with the outer text from the handler. A further test should run a different, not yet used query in the handler and call row.map() afterwards; an address sanitizer makes that one meaningful, since a dangling reference may appear to work. A handler that throws should leave the text usable with its full result. The file's opening comment also has to change, because it promises one statement per text and forbids overlapping calls without mentioning handlers.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL on one SQLite handle: a statement is prepared once per text and kept, its values are
- * bound by position, and it is stepped and then reset for the next use. Queries and plain
- * execution share one stepping loop, while scalar takes a single step of its own. Failures raise a
- * counter that transaction compares before it commits, and stamp the words of the failed SQL so
- * that faultedSince can answer by table. No lock guards the members, so calls on one connection
- * must not overlap.
+ * bound by position, and it is stepped and then reset for the next use. A text run again from the
+ * row handler of its own run gets a further statement, which is kept as well, so runs may nest.
+ * Queries and plain execution share one stepping loop, while scalar takes a single step of its
+ * own. Failures raise a counter that transaction compares before it commits, and stamp the words
+ * of the failed SQL so that faultedSince can answer by table. No lock guards the members, so calls
+ * from different threads on one connection must not overlap.
  */
 #include "Base/Tools/sqliteDB/DBConnection.h"
 
@@ -34,6 +35,26 @@
     return first == QLatin1String("BEGIN") || first == QLatin1String("COMMIT") ||
            first == QLatin1String("END") || first == QLatin1String("ROLLBACK");
 }
+
+// One run of a kept statement, from its first binding to its last row. It ends with the scope, on
+// each way out, an exception from the row handler included. A statement left unreset could hold
+// its read lock, and prepare would take it for one still in use and pass over it from then on;
+// clearing the bindings frees the copied values.
+class StatementRun
+{
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~StatementRun()
+    {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* m_stmt;
+};
 
 } // namespace
 
@@ -134,10 +155,19 @@
 }
 
 // The exact text is the key of the cache, so SQL with values written into it would add a statement
-// for each value. The connection owns the result; callers reset it but must not finalize it.
+// for each value. The result is never one whose rows are still being read. The connection owns it;
+// callers reset it, through StatementRun, but must not finalize it.
 sqlite3_stmt* DBConnection::prepare(const QString& sql)
 {
-    auto it = m_statements.constFind(sql);
+    // A busy statement stands at a row of an outer run, whose handler asks for the same text. The
+    // statement for the next level is kept under the text with one more space at its end, which
+    // means the same to SQLite: a walk three levels deep keeps three, however many rows it reads.
+    QString key = sql;
+    auto it = m_statements.constFind(key);
+    while (it != m_statements.constEnd() && sqlite3_stmt_busy(it.value())) {
+        key.append(QLatin1Char(' '));
+        it = m_statements.constFind(key);
+    }
     if (it != m_statements.constEnd()) {
         // Noted for a cached statement too, as a rollback undoes this run of it no matter when it
         // was prepared.
@@ -159,7 +189,7 @@
             sqlite3_finalize(stmt);
         return nullptr;
     }
-    m_statements.insert(sql, stmt);
+    m_statements.insert(key, stmt);
     if (m_inTransaction)
         m_transactionStatements.insert(stmt);
     return stmt;
@@ -393,22 +423,13 @@
     sqlite3_stmt* stmt = prepare(sql);
     if (!stmt)
         return false;
-    // Runs on each way out, an exception from the row handler included. A statement left unreset
-    // would refuse new bindings and could hold its read lock; clearing them frees the copied
-    // values.
-    struct Reset
-    {
-        sqlite3_stmt* s;
-        ~Reset()
-        {
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-        }
-    } reset{stmt};
+    const StatementRun run(stmt);
     if (!bindAll(stmt, args, sql))
         return false;
 
-    const QList<Column>* columns = nullptr;
+    // Held by value: a query in the row handler may add to m_columns, and a reference into that
+    // hash would not outlast it. The copy shares its data, so it costs no more than a count.
+    QList<Column> columns;
     for (;;) {
         const int rc = sqlite3_step(stmt);
         // SQLite reports COMMIT itself as read-only, so it is recognised by its text, which must
@@ -432,11 +453,12 @@
         }
         if (onRow) {
             // Read after the first step: a re-prepared statement may have new columns.
-            if (!columns)
-                columns = &columnsOf(stmt);
-            // The handler must not run the same SQL text on this connection: it would get this
-            // very statement from the cache and reset it in the middle of its rows.
-            onRow(DBRow(stmt, *columns));
+            // A row has at least one column, so an empty list is one not read yet.
+            if (columns.isEmpty())
+                columns = columnsOf(stmt);
+            // The handler may run any query on this connection, this very text included: prepare
+            // passes over this statement while it stands at a row.
+            onRow(DBRow(stmt, columns));
         }
     }
 }
@@ -460,17 +482,16 @@
     sqlite3_stmt* stmt = prepare(sql);
     if (!stmt)
         return {};
-    QVariant result;
-    if (bindAll(stmt, args, sql)) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW && sqlite3_column_count(stmt) > 0)
-            result = columnValue(stmt, 0);
-        else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            fail(sql, rc);
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return result;
+    const StatementRun run(stmt);
+    if (!bindAll(stmt, args, sql))
+        return {};
+    const int rc = sqlite3_step(stmt);
+    // The value is copied out of the row before `run` resets the statement.
+    if (rc == SQLITE_ROW && sqlite3_column_count(stmt) > 0)
+        return columnValue(stmt, 0);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(sql, rc);
+    return {};
 }
 
 bool DBConnection::exec(const QString& sql, const QVariantList& args)
